Tests drive the headless engine blind. Frames tick without being drawn, so understanding a failing run means adding Screenshot calls to the test itself.

When the environment variable SALON_TEST_FRAMES names a folder, each test world should leave its own set of pictures there, numbered by frame. It should cover scene loads, presses, releases, the end of each drag, the back key and focus changes, plus at least one picture per second of game time. Filming must add no frames to the run. If the folder is unusable, say so on stderr and run on. Without the variable, nothing changes.

The constructor sets bDrawFrames to false on the RenderSystem, and its comment says frames tick without drawing until Screenshot turns it on. That is right for speed, because most headless frames are never looked at. The cost is that a test that fails halfway leaves no trace of what was on the screen. The only way to see the game is to change the test, and the right moment for a Screenshot call is exactly what is unknown at that point.

Every input already goes through one narrow path. Inject fills an InputEvent and hands it to the backend, and DragTo follows each of its moves with Frames(1). LoadScene also asks for the scene and then runs one frame. Frames is where the engine is ticked and frames_ is counted. So the file already has one place that knows what just happened and one place that knows which frame shows the result, and the feature can sit on those two.

I want the switch to be an environment variable and not a field in Options. A field would again mean editing the test, and it would need a header change that every test sees. A variable can be set for a single run of a binary that is already built. I call it SALON_TEST_FRAMES, and an unset or empty value means off.

The most important decision is that filming ticks no frame of its own. Calling Screenshot after every input would be less code, but a picture made that way most likely needs a frame of its own, and a filmed run would then drift from the run it is meant to explain. Instead, Frames turns bDrawFrames on just before a tick that is wanted and saves the result just after it. The picture shows a frame that the run would have ticked anyway, so frames_ and the virtual clock advance as they do today.

The event must be named before the tick and the file written after it. Inject and LoadScene therefore leave a short cue, such as press or scene, and the next frame uses it up. The engine handles input and pending scene loads before it draws within a frame, so the picture shows the effect of the cue and not the state before it.

Drags need separate treatment. DragTo sends one PointerMove per step, and a picture for each would bury the interesting ones and slow the run with PNG writing. I leave moves without a cue in Inject, and DragTo cues only the step where k equals steps. The picture then shows the finished stroke. A long drag still gets the regular once-a-second pictures on its way.

Cues alone would leave long waits dark, for example an animation or a condition that never comes true. So a frame is also wanted once a full second of game time has passed since the last picture. I count this in frames with the same lround conversion that the rest of the file uses for durations, which avoids comparing accumulated floats. At 1/60 s per frame the gap is 60 frames.

Take a fresh world that loads a scene, runs Frames(30) and then drags in six steps. Under the present lines the engine ticks 37 frames and leaves no picture. With the variable set, the same 37 frames tick, and the folder holds 000001-scene.png and 000037-drag.png. If the world instead loads a scene and runs Frames(180), the pictures are 000001-scene.png, 000061-tick.png, 000121-tick.png and 000181-tick.png.

Several worlds can write under the same root, one after another in a process and possibly from test processes running in parallel. Each one therefore gets its own subfolder. A counter such as world-001 keeps the worlds of one process in order, and mkdtemp supplies the random ending that keeps processes and repeated runs apart. The file already relies on mkdtemp for the temporary data folder, so this adds no new platform requirement.

The state has to live in the source file, since World has no member for it and the header stays as it is. A single file-local object is enough because only one engine is current at a time, so worlds are used one after another. The constructor calls Open, which clears the folder, the cue and the last filmed frame, so nothing carries over from an earlier world. Only the world counter survives, on purpose.

Failures need care because tests count the log lines that the world captures. If the folder cannot be made, a line through Log would land in that capture and could fail a test over a debugging aid. I print that message straight to stderr instead. If a picture cannot be written later, the backend logs a line itself, and I stop filming for that world so that a full disk costs one such line and not hundreds.

Frames must put bDrawFrames back to the value it had and not simply to false. Screenshot turns drawing on around its own frame, and a test could do the same through the engine. If such a frame is also due for a picture, restoring the previous value leaves their setting alone. The backend keeps a presented frame and draws it when its pixels are asked for, so saving the same frame twice should be harmless.

The cost when the variable is unset is one check for an empty string per frame, and the GetSystem lookup is skipped because only a wanted frame asks for the RenderSystem. The constructor's comment about drawing is no longer the whole truth, so it has to mention the filmstrip too. When the variable is set, more frames reach the backend, so a test that compares framesPresented could notice. That is acceptable for a switch that someone sets by hand.

A test can set the variable to a temporary folder, build a world, load a scene, drag, and check that one subfolder appears with the expected file names. It should also check that elapsed() matches an unfilmed run of the same steps, since that is the promise that makes the pictures trustworthy. A further case can point the variable at a path below a regular file and check that the world still runs and that its captured log gains no line from the failed set-up.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -27,6 +28,79 @@
 
 namespace engine::testing {
 
+namespace {
+
+// Pictures of a run, to see what a test did without touching the test. Off unless the environment
+// variable SALON_TEST_FRAMES names a folder. Each world then fills a folder of its own in there:
+// one picture per scene load and input, and at least one per second of game time. A picture shows
+// a frame that the run ticks anyway, so filming costs no game time.
+class Filmstrip {
+public:
+    // Starts afresh for a new world, whose frame count begins at 0.
+    void Open() {
+        dir_.clear();
+        cue_ = nullptr;
+        lastFrame_ = 0;
+        const char* root = std::getenv("SALON_TEST_FRAMES");
+        if (!root || !*root) return;
+        std::error_code ec;
+        std::filesystem::create_directories(root, ec);
+        // The number keeps the worlds of one process in order, the random part keeps processes
+        // and repeated runs apart.
+        char name[32];
+        std::snprintf(name, sizeof name, "world-%03d-XXXXXX", ++worlds_);
+        std::string pattern = (std::filesystem::path(root) / name).string();
+        if (mkdtemp(pattern.data())) {
+            dir_ = pattern;
+        } else {
+            // Not through Log: tests count the lines captured from it.
+            std::fprintf(stderr, "SALON_TEST_FRAMES: no pictures, cannot make a folder in '%s'\n", root);
+        }
+    }
+
+    // Has the next frame filmed, under this name.
+    void Cue(const char* what) { cue_ = what; }
+
+    // Whether to film the frame of this number: it was cued, or the last picture is a second old.
+    bool Wants(int64_t frame, float frameSeconds) const {
+        if (dir_.empty()) return false;
+        return cue_ || frame - lastFrame_ >= std::lround(1.f / frameSeconds);
+    }
+
+    // Writes the frame just presented, for example as "000031-press.png".
+    void Save(HeadlessBackend& backend, int64_t frame) {
+        char name[64];
+        std::snprintf(name, sizeof name, "%06lld-%s.png", static_cast<long long>(frame), cue_ ? cue_ : "tick");
+        cue_ = nullptr;
+        lastFrame_ = frame;
+        // The backend logs a failure. Filming ends there, so that a full disk is told only once.
+        if (!backend.SaveScreenshot((std::filesystem::path(dir_) / name).string())) dir_.clear();
+    }
+
+private:
+    std::string dir_;  // empty: off
+    const char* cue_ = nullptr;
+    int64_t lastFrame_ = 0;
+    int worlds_ = 0;
+};
+
+// One for the process, as only one engine is current at a time.
+Filmstrip filmstrip;
+
+// The picture name for an input, or nullptr for one that is not filmed by itself.
+const char* CueOf(InputEventType type) {
+    switch (type) {
+        case InputEventType::PointerDown: return "press";
+        case InputEventType::PointerUp: return "release";
+        case InputEventType::BackKey: return "back";
+        case InputEventType::FocusLost: return "focus-lost";
+        case InputEventType::FocusGained: return "focus-gained";
+        default: return nullptr;  // a move: DragTo cues the last one
+    }
+}
+
+}  // namespace
+
 World::World() : World(Options{}) {}
 
 World::World(Options options) : options_(std::move(options)) {
@@ -50,7 +124,8 @@
         HeadlessBackend::Options{.width = options_.screenWidth, .height = options_.screenHeight});
     engine_ = std::make_unique<Engine>();
     InstallEngineSystems(*engine_, *backend_);
-    // Frames tick without drawing until Screenshot turns it on.
+    filmstrip.Open();
+    // Frames tick without drawing, except those that Screenshot or the filmstrip turn it on for.
     if (auto* render = engine_->GetSystem<RenderSystem>()) render->bDrawFrames = false;
     Settings::Open(dataDir_);
     // A drag or release before any press starts from the middle of the screen.
@@ -77,6 +152,7 @@
 
 void World::LoadScene(const std::string& name) {
     SceneManager::LoadScene(name);
+    filmstrip.Cue("scene");
     Frames(1);
 }
 
@@ -88,8 +164,15 @@
 
 void World::Frames(int n) {
     for (int i = 0; i < n; ++i) {
+        const bool bFilm = filmstrip.Wants(frames_ + 1, options_.frameSeconds);
+        auto* render = bFilm ? engine_->GetSystem<RenderSystem>() : nullptr;
+        // Put back afterwards, as Screenshot may have drawing on already.
+        const bool bDrawBefore = render && render->bDrawFrames;
+        if (render) render->bDrawFrames = true;
         engine_->Tick(options_.frameSeconds);
         ++frames_;
+        if (render) render->bDrawFrames = bDrawBefore;
+        if (bFilm) filmstrip.Save(*backend_, frames_);
     }
 }
 
@@ -112,6 +195,7 @@
     e.type = type;
     e.position = at;
     backend_->Inject(e);
+    if (const char* cue = CueOf(type)) filmstrip.Cue(cue);
 }
 
 void World::Press(Vector2 at) {
@@ -128,6 +212,8 @@
     for (int k = 1; k <= steps; ++k) {
         pointer_ = Vector2::Lerp(from, to, static_cast<float>(k) / steps);
         Inject(InputEventType::PointerMove, pointer_);
+        // One picture for the whole drag, where it ends.
+        if (k == steps) filmstrip.Cue("drag");
         Frames(1);
     }
 }
